When a room rule check fails, the test output often does not show what went wrong. A failing fixed fire load case reports only the area, although two cases share the area 300. A check that expects no error text says only that the text was not empty, and leaves out the text itself. Mismatched Czech messages and menu captions are hard to read in the output. I want a failure to show the inputs of the fire load case, the returned text in readable form, and the standard codes behind the menu captions. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that a developer needs when they fail. These are tests of error texts and numeric rules, so the useful part of a failure is the value that came back and the input that produced it. I want to improve that output without changing which results pass.

The clearest gap is in the fire load loop. It streams only `c.S`, and the last row of the table holds two cases with an area of 300, one without any combustible part and one with `podlaha` set. If `StalePs` returned 0 for the second one, the output would give the values 0 and 5 and the message 300. The developer would then have to find the row by its expected value. With the area and the three flags in the message, the same failure reads `S=300 podlaha=true dvere=false okna=false`, which identifies the call directly. The flags print as true and false, which is clear enough next to their names.

The second gap is in the checks that expect no error. `EXPECT_TRUE(ChybaUzitnychPodlazi(3, 3).isEmpty())` turns the result into a bool before GoogleTest sees it. If the rule began to reject equal counts, the failure would say that `isEmpty()` was false and would not show the message. Comparing the text itself with an empty string accepts the same results, because a string is empty exactly when it equals `""`, and a failure then prints the text that came back. The checks that expect some unspecified error can stay on `EXPECT_FALSE`, since their only failing value is the empty text and there is nothing more to show.

The third gap concerns the comparisons of `QString` and `QStringList`. GoogleTest has no knowledge of Qt strings, so it probably treats a `QString` as a container and prints it character by character, possibly as raw bytes. A `std::string` in UTF-8 is a type that it prints as text. I therefore convert at the point of comparison with a small static helper around `toStdString()`.

The alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. I decide against it because such an overload affects the printer templates that GoogleTest instantiates. If another test source in the same binary compares `QString` values without the overload, the two would instantiate the same template differently, which breaks the one definition rule. A helper with internal linkage has no such effect.

The expected texts become plain string literals, so they must be UTF-8 in the compiled test. That is not a new assumption: the menu expectation already builds its `QStringList` from plain literals with Czech letters, and Qt reads those as UTF-8. The two floor opening messages keep their exact wording, and the boundary case, where the opening and the room both have an area of 20, still expects no error.

For the menu I collect the captions in a vector of `std::string` and compare it with the six expected captions in the same order. A plain caption mismatch does not say whether `NormyMenu` returned a different code or `NazevNormy` named the right code wrongly. I therefore also collect the codes of the shown entries and put them in the failure message. I do not assert on those codes, because the test so far fixes only the captions, and a new expectation about codes would be a separate decision. The lookup by position through `NormaVMenu` stays, and so does the comment that explains it.

Everything here is test code, so no caller of the room rules is affected. What has to hold is that each comparison is as strict as before: the same calls, the same expected values, and the same length and order for the menu. To confirm the output, it is enough to alter one expected value in each group locally and read the failure. The vectors and the helper need `<string>` and `<vector>`, which I include explicitly.

@@ -7,6 +7,15 @@
 #include "RoomRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The text as UTF-8 in a type that GoogleTest prints readably when a check fails.
+static std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
 
 TEST(RoomRules, FixedFireLoadByAreaAndCombustibleParts)
 {
@@ -24,7 +33,9 @@
         {1001, false, false, true, 0.7}, {300, false, false, false, 0}, {300, true, false, false, 5},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(StalePs(c.S, c.podlaha, c.dvere, c.okna), c.ps, 1e-9) << c.S;
+        EXPECT_NEAR(StalePs(c.S, c.podlaha, c.dvere, c.okna), c.ps, 1e-9)
+            << "S=" << c.S << " podlaha=" << c.podlaha << " dvere=" << c.dvere
+            << " okna=" << c.okna;
 }
 
 TEST(RoomRules, OpeningSums)
@@ -48,12 +59,15 @@
     EXPECT_FALSE(OsobyChybne(10, 5, 5));
     EXPECT_FALSE(ChybaUzitnychPodlazi(2, 3).isEmpty());
     EXPECT_FALSE(ChybaNadzemnichPodlazi(2, 3).isEmpty());
-    EXPECT_TRUE(ChybaUzitnychPodlazi(3, 3).isEmpty());
-    EXPECT_TRUE(ChybaNadzemnichPodlazi(3, 2).isEmpty());
-    EXPECT_EQ(ChybaOtvoruVPodlaze(1, 0.5, 20), QStringLiteral("V podlaze prvního podlaží nemůže být otvor"));
-    EXPECT_TRUE(ChybaOtvoruVPodlaze(1, 0, 20).isEmpty());
-    EXPECT_EQ(ChybaOtvoruVPodlaze(2, 21, 20), QStringLiteral("Plocha otvoru nemůže být větší než plocha místnosti!"));
-    EXPECT_TRUE(ChybaOtvoruVPodlaze(2, 20, 20).isEmpty());
+    // Compared with an empty text instead of asked by isEmpty, so that a failure shows the message.
+    EXPECT_EQ(Utf8(ChybaUzitnychPodlazi(3, 3)), "");
+    EXPECT_EQ(Utf8(ChybaNadzemnichPodlazi(3, 2)), "");
+    EXPECT_EQ(Utf8(ChybaOtvoruVPodlaze(1, 0.5, 20)),
+              "V podlaze prvního podlaží nemůže být otvor");
+    EXPECT_EQ(Utf8(ChybaOtvoruVPodlaze(1, 0, 20)), "");
+    EXPECT_EQ(Utf8(ChybaOtvoruVPodlaze(2, 21, 20)),
+              "Plocha otvoru nemůže být větší než plocha místnosti!");
+    EXPECT_EQ(Utf8(ChybaOtvoruVPodlaze(2, 20, 20)), "");
 }
 
 TEST(RoomRules, StandardCodesAndTheirMenu)
@@ -63,11 +77,18 @@
     for (const auto &[code, f] : family)
         EXPECT_EQ(OknoNormy(code), f) << code;
     const QList<int> menu = NormyMenu();
-    QStringList shown;
+    std::vector<std::string> shown;
+    // The codes only serve the failure message: they tell a wrong code from a wrong caption.
+    std::vector<int> codes;
     // NormaVMenu is asked by position in the menu, not by code.
     for (int k = 0; k < menu.size(); ++k)
         if (NormaVMenu(k, kSkryteNormy))
-            shown << NazevNormy(menu[k]);
-    EXPECT_EQ(shown, (QStringList{"ČSN 73 0802", "ČSN 73 0804", "ČSN 73 0833", "ČSN 73 0834 + 02",
-                                  "ČSN 73 0834 + 04", "ČSN 73 0845"}));
+        {
+            shown.push_back(Utf8(NazevNormy(menu[k])));
+            codes.push_back(menu[k]);
+        }
+    const std::vector<std::string> expected{"ČSN 73 0802",      "ČSN 73 0804",
+                                            "ČSN 73 0833",      "ČSN 73 0834 + 02",
+                                            "ČSN 73 0834 + 04", "ČSN 73 0845"};
+    EXPECT_EQ(shown, expected) << "shown codes: " << testing::PrintToString(codes);
 }
